The flight tests leave several bullet settings at their defaults: the damage, the names of the two impact messages, the delay before removal, the hit limit and the tag lists. A template may override these settings, so a bullet that ignored one of them would still pass. The hit layers have a similar gap, because no target stands on a layer that the bullet should miss. Please add cases that fire with changed values and check that the shot follows them, including that the removal delay counts from the impact and not from the launch. Existing cases should keep their checks.

The settings on `ActionBullet` exist so that a bullet template can override them, yet a test that runs on a default value cannot tell whether the flight reads the field or a constant that happens to equal it. I want cases in which the chosen value differs from the default and the outcome differs with it.

Two things in the test scaffolding stand in the way. `Receiver` declares only `ApplyDamage` and `DoHit`, so a bullet told to send other message names would leave nothing in the log, and a message that no component receives is not an error in this engine. `target` takes a name, a distance and a tag but no layer, so each target stays on its object's default layer and a test cannot place one outside the bullet's mask without extra code.

For the messages I give `Receiver` two more methods, `TakeRound` and `Flinch`. `TakeRound` logs the damage and the owner's name in the same form as `ApplyDamage`, and `Flinch` logs only its own name, as `DoHit` does. Registering the receiver under a name held by the test would be more general, but the receive macros take the name from the method, and two fixed alternatives are enough. No bullet sends these names unless a test asks for them, so the logs of the present cases stay as they are.

For the layers I add a last parameter to `target` that defaults to 0. That is the layer an object starts with, so calls that omit the argument get the same target as before. I set the layer next to the tag, before the `BoxCollider` is added, so that the collider enters the physics world on its final layer and does not have to be moved there afterwards.

I considered giving `fire` a parameter for each setting, or a callback that adjusts the bullet. Neither is needed, because `fire` returns the flight and no engine step runs until the test asks for one. Damage, message names, hit limit, tags, layers and removal delay all matter only at the launch or later, so assigning them on the returned flight is early enough. The lifetime is different: it may be scheduled at some other moment, which still has to be checked, so I leave it out. A short comment above `fire` states the convention.

The removal delay needs the most careful numbers. Its default is 3 s and the bullet's default lifetime is also 3 s, so with both at their defaults the two causes of removal lie very close together. With a delay of 1 s they are far apart. I put the target at 400 m, which a bullet at 790 m/s reaches after about 0.51 s, so the removal is due near 1.51 s. The checks fall at about 1.2 s, when the bullet must still exist, and at about 1.8 s, when it must be gone.

Those two checks rule out both likely mistakes. If the setting were ignored, the bullet would still be there at 1.8 s and the second check would fail. If the delay ran from the launch, the bullet would vanish near 1 s and the first check would fail. The margins are around 0.3 s on each side, many times the 1/60 s frame, so the extra step that `run_seconds` adds does no harm. The case also expects the destroyed hook exactly once.

In the message case the damage becomes 25 and the names become `TakeRound` and `Flinch`. The log should then hold `TakeRound 25 DeerRoot` once and `Flinch` once. I also check that `ApplyDamage 25 DeerRoot` and `DoHit` are absent, since a bullet that sent both the new and the default names would otherwise pass.

The hit limit gets a case with five zones from 25 m to 57 m and `max_hits` set to 3. Under the default limit of 10 a piercing bullet would strike all five; with 3 it must strike `Z2` at 41 m and leave `Z3` at 49 m alone, with a hit count of 3 and the flight ended. For tags I append to the two lists instead of replacing them. The zone with the added ignore tag must go unhit, and the zone with the added destroyer tag must be hit once and stop a piercing bullet before the zone behind it.

The layer case puts one zone on layer 9 at 40 m and another on layer 10 at 80 m, and lets the bullet hit only layer 10. This bullet ends on its first hit, so a wrong impact on the nearer zone would also keep it from the farther one. I check impacts and the hit count there and leave the look-ahead callbacks out, because the setting is described as what the bullet can hit.

@@ -45,9 +45,14 @@
   Receiver() {
     HS_RECEIVE(ApplyDamage, as_float);
     HS_RECEIVE_NOARG(DoHit);
+    // Heard only when a test gives the bullet these message names in place of the defaults.
+    HS_RECEIVE(TakeRound, as_float);
+    HS_RECEIVE_NOARG(Flinch);
   }
   void ApplyDamage(float d) { g_events->add("ApplyDamage " + std::to_string(static_cast<int>(d)) + " " + name()); }
   void DoHit() { g_events->add("DoHit"); }
+  void TakeRound(float d) { g_events->add("TakeRound " + std::to_string(static_cast<int>(d)) + " " + name()); }
+  void Flinch() { g_events->add("Flinch"); }
 };
 
 class FlightTest : public RangeTest {
@@ -66,16 +71,19 @@
     hs::ActionBullet::destroyed_hook = nullptr;
     g_events = nullptr;
   }
-  hs::SceneObject& target(const std::string& name, float z, const char* tag = "Untagged") {
+  hs::SceneObject& target(const std::string& name, float z, const char* tag = "Untagged",
+                          int layer = 0) {
     hs::SceneObject& animal = engine->create_object(name + "Root");
     animal.add<Receiver>();
     hs::SceneObject& o = engine->create_object(name, &animal);
     o.set_tag(tag);
+    o.set_layer(layer);
     o.transform().set_position({0, 0, z});
     o.add<hs::BoxCollider>(hs::Vec3{2, 2, 0.5f});
     o.add<RecordingZone>();
     return o;
   }
+  // A test that needs other settings changes them on the returned flight before it steps.
   hs::ActionBullet& fire(bool first_hit_ends = true) {
     hs::SceneObject& b = engine->create_object("Bullet");
     b.set_tag("Bullet");
@@ -110,6 +118,33 @@
   EXPECT_EQ(events.count("destroyed hook"), 1);
 }
 
+TEST_F(FlightTest, AChangedRemovalDelayCountsFromTheImpact) {
+  // The impact comes about 0.51 s in, so removal is due near 1.51 s: well before the lifetime of
+  // 3 s ends, and well after 1 s from the launch.
+  target("Deer", 400);
+  hs::Ref<hs::ActionBullet> flight(fire());
+  flight->removal_delay = 1.0f;
+  run_seconds(1.2f);
+  ASSERT_TRUE(flight) << "the delay must not run from the launch";
+  EXPECT_TRUE(flight->flight_ended());
+  run_seconds(0.6f);
+  EXPECT_FALSE(flight);
+  EXPECT_EQ(events.count("destroyed hook"), 1);
+}
+
+TEST_F(FlightTest, TheImpactSendsTheDamageAndMessageNamesOfTheBullet) {
+  target("Deer", 50);
+  hs::ActionBullet& flight = fire();
+  flight.damage = 25;
+  flight.damage_message = "TakeRound";
+  flight.hit_message = "Flinch";
+  run_seconds(0.2f);
+  EXPECT_EQ(events.count("TakeRound 25 DeerRoot"), 1);
+  EXPECT_EQ(events.count("Flinch"), 1);
+  EXPECT_EQ(events.count("ApplyDamage 25 DeerRoot"), 0);
+  EXPECT_EQ(events.count("DoHit"), 0);
+}
+
 TEST_F(FlightTest, AZoneInTheLaunchTestIsHitWithoutFlightCallbacks) {
   target("Close", 10);
   fire();
@@ -142,6 +177,42 @@
   EXPECT_EQ(events.count("OnHit Z9 from 0"), 1);
   EXPECT_EQ(events.count("OnHit Z10 from 0"), 0);
   EXPECT_TRUE(flight.flight_ended());
+}
+
+TEST_F(FlightTest, ALowerHitLimitStopsAPiercingBulletSooner) {
+  // Five zones from 25 to 57 m: the default limit would let the bullet through them all.
+  for (int i = 0; i < 5; ++i) target("Z" + std::to_string(i), 25.0f + 8.0f * i);
+  hs::ActionBullet& flight = fire(false);
+  flight.max_hits = 3;
+  run_seconds(0.4f);
+  EXPECT_EQ(flight.hit_count(), 3);
+  EXPECT_EQ(events.count("OnHit Z2 from 0"), 1);
+  EXPECT_EQ(events.count("OnHit Z3 from 0"), 0);
+  EXPECT_TRUE(flight.flight_ended());
+}
+
+TEST_F(FlightTest, TagsAddedToTheBulletPassOrEndTheFlight) {
+  target("Dummy", 30, "Decoy");
+  target("Gate", 60, "Fence");
+  target("Beyond", 90);
+  hs::ActionBullet& flight = fire(false);
+  flight.ignore_tags.push_back("Decoy");
+  flight.destroyer_tags.push_back("Fence");
+  run_seconds(0.3f);
+  EXPECT_EQ(events.count("OnHit Dummy from 0"), 0);
+  EXPECT_EQ(events.count("OnHit Gate from 0"), 1);
+  EXPECT_EQ(events.count("OnHit Beyond from 0"), 0);
+}
+
+TEST_F(FlightTest, AZoneOutsideTheHitLayersLetsTheBulletThrough) {
+  target("Ghost", 40, "Untagged", 9);
+  target("Deer", 80, "Untagged", 10);
+  hs::ActionBullet& flight = fire();
+  flight.hit_layers = hs::physics::layer_bit(10);
+  run_seconds(0.3f);
+  EXPECT_EQ(events.count("OnHit Ghost from 0"), 0);
+  EXPECT_EQ(events.count("OnHit Deer from 0"), 1);
+  EXPECT_EQ(flight.hit_count(), 1);
 }
 
 TEST_F(FlightTest, ABulletThatHitsNothingGoesAtTheEndOfItsLifetime) {
